The summary-of-trades tests store one mix of trades: three at 105 and one at 100.5, against a quote of 100 bid and 106 offered. No trade falls inside the spread's middle third, so the unknown row is only ever checked at zero, and the count and volume splits cannot be told apart. Please cover a day with a buy, a sell and unknown trades of differing volumes, and a day whose trades are all unknown. Check counts, volumes and the percentages of the buy, sell and unknown rows, and run the table layout checks on these days too.

The fixture writes ticks for a single share, `kShare`, on `kMon7`. It stores four trades of volume 300 against a bid of 100 and an offer of 106, three of them at 105 and one at 100.5. Whatever the summary tests say about the split of a day's trades therefore rests on this one mix, and the mix is a narrow one.

The program calls a trade a buy when its price lies above the middle third of the spread, and a sell when it lies below it. With 100 and 106 the middle third runs from 102 to 104. The price 105 is above it and 100.5 is below it, so the stored day has three buys, one sell and no unknown trade. The branch that gives neither direction is never taken by a stored trade here.

The checks reflect that. The summary test expects `percents[3][2]` to be "(0%)", which is the unknown row's value percentage. A summary that dropped unknown trades altogether, or never filled that row with anything but zero, would satisfy this check just as well as a correct one.

Equal volumes hide a second kind of mistake. For `kShare` the buys are 3 of 4 trades and 900 of 1200 in volume, so both columns give 75%. The sell is 1 of 4 and 300 of 1200, so both give 25%. If the volume column were computed from the counts, the present check that `percents[2][1]` is "(25%)" would still pass.

I want a second share whose figures separate the columns. One buy at 105 with volume 300, one sell at 100.5 with volume 100 and two trades at 103 with volume 200 each give counts of 1, 1 and 2, but volumes of 300, 100 and 400 out of 800. The count percentages are then 25, 25 and 50, while the volume percentages are 37.5, 12.5 and 50.

The halves are deliberate. The program truncates a percentage to a whole number, so 37.5 has to appear as "(37%)", where rounding to nearest would give "(38%)". Fractions such as 3/8 and 1/8 are also exact in binary floating point, so the expected text does not hang on a result that lands just below a whole number. That matters when the figure is cut rather than rounded.

The value column comes out different again. Price times volume is 31500 for the buy, 10050 for the sell and 41200 for the two unknown trades, 82750 in all. That is about 38.07%, 12.15% and 49.79%, so the texts are "(38%)", "(12%)" and "(49%)". A conversion from pence to pounds scales every part and the total alike, so these percentages do not depend on the currency unit, and I leave the absolute values out of the expectations.

A third share covers the other end, a day on which no trade has a direction. Its prices are 103, 102.5 and 103.5, all inside 102 to 104. The unknown row must then be "(100%)" in each column, and the buy and sell rows "(0%)". It also brings the longest percentage text the table can show, which is of interest to the layout checks.

To store three mixes I move the writing of ticks into a helper on the fixture, `StoreTrades`, which takes the day, the share and the trades. Repeating the writer calls per share would bury the only thing that differs, the list of trades. The helper keeps the present times: the first trade is at 28800 seconds and the later ones at 28900. Calling `Time` before each trade is harmless, because the writer records a time only when it differs from the entry's last one, so `kShare` should get the same ticks as today.

One detail of the store decides the helper's shape. The day record keeps its share entries in a vector, and adding a share may move them. A writer holds a reference to its entry, so it must not outlive the addition of the next share. Since each `StoreTrades` call looks up its own entry and its writer dies on return, no stale reference is left. The share numbers are 0x4003 and 0x4004, which leaves 0x4002 without ticks for the history test's notice.

The expectations go through one function, `ExpectSplit`, which takes the counts, the volumes and the nine percentages. It reads counts and volumes from `totals()` and the percentages from `table()`. Reading the totals directly keeps display units and significant figures out of the comparison, so a failure there points at the classification of the trades and not at their formatting. Each failure names its row through `kTradeSummaryRows`.

The `kShare` test keeps every check it has and gains the complete split. Its value column is worth stating: 94500 of 124650 is about 75.8% and 30150 is about 24.2%, so the buy row shows "(75%)" and the sell row "(24%)". The percentages in that column add up to 99, which is a consequence of truncation and now stands as an expectation.

The layout test currently shows `kShare` once and loops over the four combinations of the option bits. I build pairs of share and options and show the share at the start of each pass, which gives twelve cases and leaves the body of the loop at its present indentation. A nested loop would do the same but would shift the whole body for no gain. A scoped trace names the share and the options, because a message carrying the options alone would no longer identify the failing case.

What these tests should pin down is that a trade inside the middle third reaches the unknown row, that count, volume and value are each divided by their own total, and that the result is cut to a whole percentage. The layout rules should hold for these days as well, since the panel places its texts from their measured widths. I leave prices exactly on 102 or 104 out: the rule in words does not settle which side they fall on, and a test should not decide it by accident.

@@ -15,7 +15,10 @@
 #include <QLayout>
 #include <QListWidget>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,30 @@
 using test::kTue8;
 
 constexpr uint16_t kShare = 0x4001;
+// A share with a buy, a sell and two unknown trades, and one whose trades are all unknown.
+constexpr uint16_t kMixedShare = 0x4003;
+constexpr uint16_t kInsideShare = 0x4004;
+
+// What a summary should say. Counts and volumes are of all trades, buys, sells and unknowns; the
+// percentages are those of count, volume and value in the buy, sell and unknown rows.
+struct ExpectedSplit {
+    uint32_t counts[4];
+    double volumes[4];
+    const char* percents[3][3];
+};
+
+void ExpectSplit(const CTradeSummaryDlg& dialog, const ExpectedSplit& expected)
+{
+    EXPECT_TRUE(dialog.table().message.empty());
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(dialog.totals().count[row], expected.counts[row]) << kTradeSummaryRows[row];
+        EXPECT_DOUBLE_EQ(dialog.totals().volume[row], expected.volumes[row]) << kTradeSummaryRows[row];
+        // The total row has no percentages.
+        for (size_t column = 0; row > 0 && column < 3; ++column)
+            EXPECT_EQ(dialog.table().percents[row][column], expected.percents[row - 1][column])
+                << kTradeSummaryRows[row] << ", column " << column;
+    }
+}
 
 class TradeDialogsTest : public test::RTStoreTest {
 protected:
@@ -35,19 +62,29 @@
         // every no-data case.
         TheRTStore().days = {kFri4, kMon7};
         RTDayRecord* day = GetRTDay(kMon7, true);
+        // Three of the four trades are at 105 and one at 100.5, so the summary counts 4 and shows
+        // the 75% and 25% splits the summary test checks.
+        StoreTrades(*day, kShare, {{105, 300, 0}, {105, 300, 0}, {105, 300, 0}, {100.5f, 300, 0}});
+        // The volumes differ, so that the count, volume and value percentages differ too.
+        StoreTrades(*day, kMixedShare, {{105, 300, 0}, {100.5f, 100, 0}, {103, 200, 0}, {103, 200, 0}});
+        StoreTrades(*day, kInsideShare, {{103, 300, 0}, {102.5f, 300, 0}, {103.5f, 300, 0}});
+    }
+
+    // Stores the share's trades against a quote of 100 bid and 106 offered: above 104 is a buy,
+    // below 102 a sell, and between them the direction is unknown.
+    static void StoreTrades(RTDayRecord& day, uint16_t share, std::initializer_list<RTStoredTrade> trades)
+    {
         // Starts at -1 and is passed by reference to the share lookup.
         int32_t slot = -1;
-        RTTickWriter w(*GetRTDayShare(MakeRTKey(0, kShare), *day, slot, true));
+        RTTickWriter w(*GetRTDayShare(MakeRTKey(0, share), day, slot, true));
         // 28800 seconds is 8 × 3600, the "Time @ 08:00:00" line the history test expects.
-        w.Time(28800);
-        // Three of the four trades are at 105 and one at 100.5, so the summary counts 4 and shows
-        // the 75% and 25% splits the summary test checks.
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{105, 300, 0});
-        // The later ticks are 100 seconds after the first.
-        w.Time(28900);
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{105, 300, 0});
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{105, 300, 0});
-        w.PriceItem(0, 106, 0, 100, RTStoredTrade{100.5f, 300, 0});
+        uint32_t time = 28800;
+        for (const RTStoredTrade& trade : trades) {
+            w.Time(time);
+            w.PriceItem(0, 106, 0, 100, trade);
+            // The later ticks are 100 seconds after the first.
+            time = 28900;
+        }
     }
 };
 
@@ -63,6 +100,10 @@
     EXPECT_EQ(dialog.table().percents[1][0], "(75%)");
     EXPECT_EQ(dialog.table().percents[2][1], "(25%)");
     EXPECT_EQ(dialog.table().percents[3][2], "(0%)");
+    // The buys are 75.8% of the value and the sell 24.2%, both shown truncated.
+    ExpectSplit(dialog, {{4, 3, 1, 0},
+                         {1200, 900, 300, 0},
+                         {{"(75%)", "(75%)", "(75%)"}, {"(25%)", "(25%)", "(24%)"}, {"(0%)", "(0%)", "(0%)"}}});
     test::SaveRender(test::RenderWidget(dialog), "trade_summary");
 
     // kFri4 has no stored ticks, so the table carries only the no-data message.
@@ -78,9 +119,15 @@
 TEST_F(TradeDialogsTest, TheSummaryTableIsLaidOutFromItsTexts)
 {
     CViewTradeList view(kMon7, false);
-    view.ShowShare(kShare);
-    // Every combination of the two option bits, including neither.
-    for (uint32_t options : {0u, kSummarySignificant, kSummaryPercentages, kSummarySignificant | kSummaryPercentages}) {
+    // Every combination of the two option bits, including neither, for each share's trades;
+    // kInsideShare brings "(100%)", the longest percentage.
+    std::vector<std::pair<uint16_t, uint32_t>> cases;
+    for (uint16_t share : {kShare, kMixedShare, kInsideShare})
+        for (uint32_t options : {0u, kSummarySignificant, kSummaryPercentages, kSummarySignificant | kSummaryPercentages})
+            cases.emplace_back(share, options);
+    for (const auto& [share, options] : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << share << ", options " << options);
+        view.ShowShare(share);
         CTradeSummaryDlg dialog(view, options);
         const TradeSummaryPanel& panel = dialog.panel();
         // Every text box must lie inside the panel's preferred size, taken from the origin.
@@ -127,6 +174,30 @@
     EXPECT_EQ(none.panel().texts()[0].box.center(), none.panel().dataArea().center()) << "the message is centred";
 }
 
+// A trade in the middle third of the spread is neither a buy nor a sell, and count, volume and value
+// are each split by their own total.
+TEST_F(TradeDialogsTest, TheSummarySplitsBuysSellsAndUnknowns)
+{
+    CViewTradeList view(kMon7, false);
+    view.ShowShare(kMixedShare);
+    CTradeSummaryDlg dialog(view, kSummaryPercentages);
+    // 300 and 100 of 800 are 37.5% and 12.5%: the percentages are truncated, not rounded.
+    ExpectSplit(dialog, {{4, 1, 1, 2},
+                         {800, 300, 100, 400},
+                         {{"(25%)", "(37%)", "(38%)"}, {"(25%)", "(12%)", "(12%)"}, {"(50%)", "(50%)", "(49%)"}}});
+    test::SaveRender(test::RenderWidget(dialog), "trade_summary_mixed");
+}
+
+TEST_F(TradeDialogsTest, TheSummaryOfADayOfUnknownTradesOnly)
+{
+    CViewTradeList view(kMon7, false);
+    view.ShowShare(kInsideShare);
+    CTradeSummaryDlg dialog(view, kSummaryPercentages);
+    ExpectSplit(dialog, {{3, 0, 0, 3},
+                         {900, 0, 0, 900},
+                         {{"(0%)", "(0%)", "(0%)"}, {"(0%)", "(0%)", "(0%)"}, {"(100%)", "(100%)", "(100%)"}}});
+}
+
 TEST_F(TradeDialogsTest, TheSummaryOpensOnlyWithLivePricesAndNeverForCash)
 {
     CViewTradeList view(kMon7, false);
